When a package search fails with an error from the query tool, the message box shows just the error's first line. An explanation on the following lines is lost, and so is the SingleWorkStation hint when the login failure is named there. Show the error with its further lines, shortened when it is too long for a message box, so that the user can see why the search failed.

The loop asks `tool.Next(line)` what each non-empty line is, and at the first line that is not a row it shows that one line and returns false. For the zero-results line that is enough, because it is a complete statement. For an error it is not: whatever follows the line with the error marker is already in `result.lines`, but it is dropped. The `kIncorrectLogin` check has the same limit, since it looks at `line` alone. The hint about SingleWorkStation therefore appears if the login failure stands on the first line and is missing if it stands on the second.

`ToolLines` documents that an error is all the tool writes into the result file and that only the first line with text can be one. This makes the solution simple: once the kind is `kError`, every non-empty line in the file belongs to the error, and only empty lines can come before it. A small helper can therefore join the non-empty lines of `result.lines` without knowing where the loop stands. The alternative is to keep collecting inside the loop after an error is seen, but then every later step of the loop would need to know that it is in an error. Changing `ToolLines` itself would affect the other result readers, which probably want to keep their present behaviour.

Take a result file with the lines "Error: connection refused" and "Incorrect Login". Today the box shows "Error: connection refused" and nothing else. With the joined text it shows both lines, followed by the SingleWorkStation hint, because the check now runs on the whole text shown. A file with the single line "Error: Incorrect Login" gives the same message before and after: that line, a blank line and the hint.

An error could be long, and a plain message box does not scroll, so I stop after twelve lines and let "..." stand for the rest. The hint is decided on the shortened text, so a login failure named only after the twelfth line gives no hint. I accept that, because the hint would then refer to something the user cannot read. Empty lines are skipped, as the loop already does. The zero-results message keeps using its own line, so its wording does not change, and the function still returns false in both cases. The batch program and the context dialog both act on that result, so neither needs to change.

A test should pin down the two-line error with the login failure on its second line, including the hint. It should also cover a one-line error with unchanged text, an error with an empty line in the middle, and errors of exactly twelve and of thirteen lines, where only the thirteen-line one ends in "...". A zero-results file should still give the "was not found" message.

@@ -19,6 +19,25 @@
 
 constexpr char kSearchHeader[] = "ENVIRONMENTNAME\tSTATE";
 constexpr char kIncorrectLogin[] = "Incorrect Login";
+
+// A longer error is cut after this many lines, so that its message box still fits the screen.
+constexpr int kMaxErrorLines = 12;
+
+// The error the query tool left, with its line breaks. An error is all the tool writes (see
+// ToolLines), so every line with text belongs to it. Empty lines are left out; "..." stands for
+// the lines beyond the limit.
+std::string WholeError(const std::vector<std::string>& lines) {
+    std::string text;
+    int shown = 0;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (shown == kMaxErrorLines) return text + "\n...";
+        if (shown > 0) text += '\n';
+        text += line;
+        ++shown;
+    }
+    return text;
+}
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -51,14 +70,16 @@
     for (const std::string& line : result.lines) {
         if (line.empty()) continue;
         if (const ToolLines::Kind kind = tool.Next(line); kind != ToolLines::kRow) {
+            // An error may go on after its first line, and the login failure may stand there.
+            const std::string text = kind == ToolLines::kError ? WholeError(result.lines) : line;
             // No row at all: the search joins every state of the project to its packages, so
             // the project or the state does not exist.
             host.MessageBox(MsgKind::Plain,
-                            Contains(line, kIncorrectLogin)
-                                ? line + "\n\nCheck if SingleWorkStation is set."
+                            Contains(text, kIncorrectLogin)
+                                ? text + "\n\nCheck if SingleWorkStation is set."
                             : kind == ToolLines::kZeroResults
-                                ? line + "\n\n" + searched + " was not found: it has no packages."
-                                : line);
+                                ? text + "\n\n" + searched + " was not found: it has no packages."
+                                : text);
             return false;
         }
         if (Contains(line, kSearchHeader)) continue;
